Some editors put the UTF-8 byte order mark (EF BB BF) at the start of an INI file they save. If the first line is a section header, that section cannot be found today, so its settings seem to be missing. Such a section should be readable, changeable and removable like any other. The mark should stay at the start of the text as long as any line remains.

The constructor cuts the content at each '\n', drops a trailing '\r' and passes the text to `ParseLine` as it stands. Nothing there considers the three bytes EF BB BF that may come before the first character. `kBlanks` holds only a space and a tab, so trimming leaves the mark in place. The header test probably wants '[' as the first character after the blanks, so a marked header is not classed as a section. With the content EF BB BF followed by "[Main]\nKey=1\n", the first line becomes an ordinary line, and `Value("Main", "Key")` finds no section and returns `std::nullopt`. Setting a value there probably appends a second [Main] at the end, which makes the file confusing for whoever edits it by hand.

The cure is to parse the first line without the mark but store its text with the mark. For the example, `ParseLine` then gets "[Main]", the line has the kind and name of a normal header, and `Value("Main", "Key")` gives "1". Since `line.text` still starts with the three bytes, `Content` should write an unedited document back as it does today. Dropping the mark on reading would be shorter, but this class exists to leave untouched lines as they were, and an editor may rely on the mark to choose the encoding.

I do not want to skip the mark inside `ParseLine`. That function also seems to serve lines built from a caller's section and key, and a key that really starts with those bytes would then get a different name from the one the caller used. In the constructor, `m_lines.empty()` identifies the first line exactly, so the same bytes at the start of a later line keep their present meaning.

Recognising the first header makes it removable, and this creates a new case. `RemoveSection` erases whole lines from the header on, so the mark would go with them. For a marked "[A]" followed by "x=1" and "[B]", removing A should leave the mark directly before "[B]". I therefore check the header's text before the erase and put the mark on the new first line afterwards. That line is the next section header, whose kind and name are already set, so only its text changes. If no line is left, the mark goes too and the document is empty.

The bytes of names and values are not converted, so accented letters in a UTF-8 file still compare as Windows-1252, as they do now. One effect deserves attention: if a file already has a second [Main] because the first was missed, the first one now counts, and its values win. Tests should pin down reading from a marked first section, an unchanged `Content` after reading, a changed value that lands in that section, and removal of that section both with and without another one after it.

@@ -13,6 +13,13 @@
 namespace {
 
 constexpr const char* kBlanks = " \t";
+
+// The UTF-8 byte order mark, which some editors put in front of the text they save.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+bool HasUtf8Mark(std::string_view text) {
+    return text.substr(0, kUtf8Mark.size()) == kUtf8Mark;
+}
 
 std::string_view Trimmed(std::string_view text) {
     size_t first = text.find_first_not_of(kBlanks);
@@ -88,7 +95,14 @@
             // A single line ending in "\r\n" makes the whole document be written with CRLF.
             m_lineEnd = "\r\n";
         }
-        m_lines.push_back(ParseLine(std::move(text)));
+        if (m_lines.empty() && HasUtf8Mark(text)) {
+            // The mark is not part of a section name, so the first line is parsed without it. The
+            // line keeps it in its text, so that it is written back.
+            m_lines.push_back(ParseLine(text.substr(kUtf8Mark.size())));
+            m_lines.back().text = std::move(text);
+        } else {
+            m_lines.push_back(ParseLine(std::move(text)));
+        }
         start = end == std::string::npos ? content.size() : end + 1;
     }
 }
@@ -134,10 +148,17 @@
 
 void CIniDocument::RemoveSection(std::string_view section) {
     if (std::optional<size_t> header = FindSection(section)) {
+        // Only a header on the first line can carry the mark.
+        bool marked = HasUtf8Mark(m_lines[*header].text);
         auto first = m_lines.begin() + static_cast<std::ptrdiff_t>(*header);
         auto last = m_lines.begin() + static_cast<std::ptrdiff_t>(EndOfSection(*header));
         // Erases from the header up to the next header, comments and blank lines included.
         m_lines.erase(first, last);
+        if (marked && !m_lines.empty()) {
+            // The mark belongs to the document, not to the section, so it moves to the new first
+            // line, which is the next header. Its kind and name stay as parsed.
+            m_lines.front().text.insert(0, kUtf8Mark);
+        }
     }
 }
 
